The model table spells out each model's language and quantisation twice: once as typed fields and once inside the hand-written id. Nothing checks that the two agree. An entry whose id says English-only but whose field says multilingual compiles, and the app would then ask for language detection on a file that only knows English. The text for a quantisation is also kept separately from the name already stored for it. State these facts once, so that adding a model cannot produce such a contradiction. Ids, display names, labels, sizes, repositories and catalogue order must stay exactly as they are.

The table is a flat list of `entry(...)` calls, and each call carries an id string next to the enum values that describe the same model. The id `tiny.en-q5_1` already says that the model is English-only and quantised as q5_1, yet the call repeats this as `en` and `Quant::q5_1`. The two statements are typed independently, and no line compares them.

The consequence of a slip is quiet. Suppose someone adds `entry("base.en-q5_1", "Base", Tier::base, multi, Quant::q5_1, 57'000'000)`. It compiles, and the file name built from the id is right, but `languageCode()` gives no value because the language field says multilingual. The mode engines pass that result into their request, so an English-only file would be run with language detection. The variant label would also read "Multilingual · Q5_1".

The opposite slip is just as easy: a correct field with a mistyped id such as `base.en-q5_0`. Here the labels look right, but the download asks for a file name that probably does not exist on the server. Both errors have the same cause, which is that the id is treated as free text although most of it follows from the fields.

I therefore want the id to be composed. The existing ids follow a regular pattern: a stem such as `large-v3-turbo`, then `.en` for English-only models, then a hyphen and the quantisation for quantised ones. The tinydiarize model is the one irregular case, with `-tdrz` at the end. So I group the table into families, each holding a stem, a display name and a tier, with a list of variants that hold only language, quantisation, size and repository.

For the quantisation part there is already a spelling to use. `RawValues<WhisperModelQuant>` maps the enumerators to "full", "q5_0", "q5_1" and "q8_0", and `rawValue()` returns the text. The last three are exactly what the ids contain after the hyphen, so `entry()` can append the raw value. `Quant::full` has to be excluded explicitly, because the plain model is `tiny` and not `tiny-full`.

The same observation applies to `label(WhisperModelQuant)`. Its switch returns "Q5_0", "Q5_1" and "Q8_0", which are the raw values in capitals. Once the id uses the raw value, keeping a third spelling in the switch makes little sense, so the label becomes `toUpper()` of it. `QString::toUpper()` does not depend on the user's locale, and these texts are plain ASCII anyway.

The switch also returns `std::nullopt` for a value outside the enumerators. `rawValue()` returns an empty view for such a value, so I test for an empty text as well as for `Quant::full`. Without that test the function would return an optional holding an empty string, and a caller that adds a separator when a label is present would show a dangling one.

For the tinydiarize model I let the repository decide. `Repository::tinydiarize` is set on exactly one entry, and that entry also has the `-tdrz` ending and the "Small (tinydiarize)" name. These three facts belong together, so the repository adds both endings. The alternative is a separate family with the stem `small.en-tdrz`, but its English marker would again be typed by hand, and the Small family would have to be split in two to keep the tinydiarize model between `small.en` and `small-q5_1`.

The order matters because `catalog()` and `models()` return entries as they are listed, and the session settings walk the catalogue. Two nested loops over families and their variants keep the order as long as the variants are listed in today's sequence. For Tiny that is multilingual full, English full, multilingual q5_1, English q5_1 and multilingual q8_0. The other families need the same care, especially Small with its additional variant.

As a worked example, take the English q5_1 variant of Tiny. The present call passes the literal id `tiny.en-q5_1`. The new code starts with the stem `tiny`, appends `.en` because the language is English, and appends `-q5_1` from the raw value, so it arrives at the same id. The name stays "Tiny" and the size stays 31'000'000. For the tinydiarize variant the stem `small` becomes `small.en`, no quantisation is added, and the repository completes it to `small.en-tdrz`, with the name "Small (tinydiarize)".

The `.en` marker and the value returned by `languageCode()` are the same code, so one constant serves both. I considered parsing the language and quantisation out of the ids instead, which would leave the flat list nearly as it is. That needs a parser that can reject malformed ids at run time, whereas composing from enum values cannot produce a contradiction in the first place. Composition is shorter and moves the error out of reach.

`entry()` currently relies on the field order of `WhisperModel`, and a comment warns about it. Since the function is being rewritten, designated initialisers name each field next to its value. The header already defaults `operator==`, so the language level permits them. They must still follow the declaration order, but the compiler now rejects a wrong order instead of depending on a comment.

There is one cost. A search for the full text `large-v3-turbo-q5_0` no longer finds a table row, only the stem. I accept that, and the comment above the table explains how ids are formed. That comment also has to warn that the stem and the raw values of the quantisations now reach the file names, because renaming either one would make the store look for a different file. Adding a quantisation without a raw value would leave an id ending in a hyphen, so its raw value has to be defined with it.

A test should pin the complete list of ids in order, since saved settings hold these ids and the download addresses depend on them. It should also compare display name, language, quantisation, size and repository for each entry, with `small.en-tdrz` as the case most worth checking. For the labels it is enough to check that the three quantised values give "Q5_0", "Q5_1" and "Q8_0", and that full precision gives no value. The existing model tests already cover much of this probably, and their expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of models and derives from each entry its file name, download address and
- * display texts. The table is built on first use and then shared unchanged: lookups by id or tier
- * search it and hand out copies. An entry's id is the root of its file name, which in turn ends
+ * display texts. The table is written as families, each a stem with the variants published under
+ * it, and an entry's id and display name are composed from the two. It is built on first use and
+ * then shared unchanged: lookups by id or tier search it and hand out copies. An entry's id is the
+ * root of its file name, which in turn ends
  * its download address, while the repository field picks the base that address starts from. The
  * free functions turn single enum values into text, and the member functions combine them.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+#include "storage/RawValueEnum.h"
 
 namespace pelm {
 namespace {
@@ -22,54 +27,101 @@
 constexpr std::int64_t kMegabyte = 1'000'000;
 constexpr std::int64_t kGigabyte = 1'000'000'000;
 
-// The initialiser is positional and follows the field order of WhisperModel, where the display
-// name comes after the quantisation; the parameters here put it second. Reordering the fields
-// means changing this list too.
-WhisperModel entry(const char* id, const char* name, Tier tier, Language language, Quant quant,
-                   std::int64_t approxBytes, Repository repository = Repository::standard) {
-    return {QString::fromLatin1(id),   tier,        language,  quant,
-            QString::fromLatin1(name), approxBytes, repository};
-}
-
-// The order of entries is what catalog() and models() return. An id also becomes part of the file
-// name on disk and in the download address, so changing one makes the store look for a different
-// file.
+// What languageCode() gives for an English-only model, and what marks such a model in its id.
+constexpr std::string_view kEnglishCode = "en";
+
+QString toText(std::string_view latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// One published file of a family.
+struct Variant {
+    Language language;
+    Quant quant;
+    std::int64_t approxBytes;
+    Repository repository = Repository::standard;
+};
+
+// The files that share the start of their ids, a display name and a tier.
+struct Family {
+    std::string_view stem;
+    std::string_view name;
+    Tier tier;
+    std::vector<Variant> variants;
+};
+
+// Composes the id from the same values that fill the fields, so the two cannot disagree: the stem
+// "tiny" with English and q5_1 gives "tiny.en-q5_1". The tinydiarize repository marks both the id
+// and the display name.
+WhisperModel entry(const Family& family, const Variant& variant) {
+    QString id = toText(family.stem);
+    QString name = toText(family.name);
+    if (variant.language == Language::english) {
+        id += QStringLiteral(".") + toText(kEnglishCode);
+    }
+    if (variant.quant != Quant::full) {
+        id += QStringLiteral("-") + toText(rawValue(variant.quant));
+    }
+    if (variant.repository == Repository::tinydiarize) {
+        id += QStringLiteral("-tdrz");
+        name += QStringLiteral(" (tinydiarize)");
+    }
+    return {.id = id, .tier = family.tier, .language = variant.language, .quant = variant.quant,
+            .displayName = name, .approxBytes = variant.approxBytes, .repository = variant.repository};
+}
+
+// The order of families, and of the variants in each, is what catalog() and models() return. An id
+// also becomes part of the file name on disk and in the download address, so changing a stem or
+// the raw value of a quantisation makes the store look for a different file.
 std::vector<WhisperModel> makeCatalog() {
     constexpr auto en = Language::english;
     constexpr auto multi = Language::multilingual;
-    return {
-        entry("tiny", "Tiny", Tier::tiny, multi, Quant::full, 75'000'000),
-        entry("tiny.en", "Tiny", Tier::tiny, en, Quant::full, 75'000'000),
-        entry("tiny-q5_1", "Tiny", Tier::tiny, multi, Quant::q5_1, 31'000'000),
-        entry("tiny.en-q5_1", "Tiny", Tier::tiny, en, Quant::q5_1, 31'000'000),
-        entry("tiny-q8_0", "Tiny", Tier::tiny, multi, Quant::q8_0, 42'000'000),
-        entry("base", "Base", Tier::base, multi, Quant::full, 142'000'000),
-        entry("base.en", "Base", Tier::base, en, Quant::full, 142'000'000),
-        entry("base-q5_1", "Base", Tier::base, multi, Quant::q5_1, 57'000'000),
-        entry("base.en-q5_1", "Base", Tier::base, en, Quant::q5_1, 57'000'000),
-        entry("base-q8_0", "Base", Tier::base, multi, Quant::q8_0, 78'000'000),
-        entry("small", "Small", Tier::small, multi, Quant::full, 466'000'000),
-        entry("small.en", "Small", Tier::small, en, Quant::full, 466'000'000),
-        entry("small.en-tdrz", "Small (tinydiarize)", Tier::small, en, Quant::full, 465'000'000,
-              Repository::tinydiarize),
-        entry("small-q5_1", "Small", Tier::small, multi, Quant::q5_1, 181'000'000),
-        entry("small.en-q5_1", "Small", Tier::small, en, Quant::q5_1, 181'000'000),
-        entry("small-q8_0", "Small", Tier::small, multi, Quant::q8_0, 252'000'000),
-        entry("medium", "Medium", Tier::medium, multi, Quant::full, 1'500'000'000),
-        entry("medium.en", "Medium", Tier::medium, en, Quant::full, 1'500'000'000),
-        entry("medium-q5_0", "Medium", Tier::medium, multi, Quant::q5_0, 514'000'000),
-        entry("medium.en-q5_0", "Medium", Tier::medium, en, Quant::q5_0, 514'000'000),
-        entry("medium-q8_0", "Medium", Tier::medium, multi, Quant::q8_0, 785'000'000),
-        entry("large-v1", "Large v1", Tier::large, multi, Quant::full, 2'900'000'000),
-        entry("large-v2", "Large v2", Tier::large, multi, Quant::full, 2'900'000'000),
-        entry("large-v2-q5_0", "Large v2", Tier::large, multi, Quant::q5_0, 1'100'000'000),
-        entry("large-v2-q8_0", "Large v2", Tier::large, multi, Quant::q8_0, 1'500'000'000),
-        entry("large-v3", "Large v3", Tier::large, multi, Quant::full, 2'900'000'000),
-        entry("large-v3-q5_0", "Large v3", Tier::large, multi, Quant::q5_0, 1'100'000'000),
-        entry("large-v3-turbo", "Large v3 Turbo", Tier::large, multi, Quant::full, 1'500'000'000),
-        entry("large-v3-turbo-q5_0", "Large v3 Turbo", Tier::large, multi, Quant::q5_0, 547'000'000),
-        entry("large-v3-turbo-q8_0", "Large v3 Turbo", Tier::large, multi, Quant::q8_0, 834'000'000),
+    const std::vector<Family> families = {
+        {"tiny", "Tiny", Tier::tiny,
+         {{multi, Quant::full, 75'000'000},
+          {en, Quant::full, 75'000'000},
+          {multi, Quant::q5_1, 31'000'000},
+          {en, Quant::q5_1, 31'000'000},
+          {multi, Quant::q8_0, 42'000'000}}},
+        {"base", "Base", Tier::base,
+         {{multi, Quant::full, 142'000'000},
+          {en, Quant::full, 142'000'000},
+          {multi, Quant::q5_1, 57'000'000},
+          {en, Quant::q5_1, 57'000'000},
+          {multi, Quant::q8_0, 78'000'000}}},
+        {"small", "Small", Tier::small,
+         {{multi, Quant::full, 466'000'000},
+          {en, Quant::full, 466'000'000},
+          {en, Quant::full, 465'000'000, Repository::tinydiarize},
+          {multi, Quant::q5_1, 181'000'000},
+          {en, Quant::q5_1, 181'000'000},
+          {multi, Quant::q8_0, 252'000'000}}},
+        {"medium", "Medium", Tier::medium,
+         {{multi, Quant::full, 1'500'000'000},
+          {en, Quant::full, 1'500'000'000},
+          {multi, Quant::q5_0, 514'000'000},
+          {en, Quant::q5_0, 514'000'000},
+          {multi, Quant::q8_0, 785'000'000}}},
+        {"large-v1", "Large v1", Tier::large, {{multi, Quant::full, 2'900'000'000}}},
+        {"large-v2", "Large v2", Tier::large,
+         {{multi, Quant::full, 2'900'000'000},
+          {multi, Quant::q5_0, 1'100'000'000},
+          {multi, Quant::q8_0, 1'500'000'000}}},
+        {"large-v3", "Large v3", Tier::large,
+         {{multi, Quant::full, 2'900'000'000},
+          {multi, Quant::q5_0, 1'100'000'000}}},
+        {"large-v3-turbo", "Large v3 Turbo", Tier::large,
+         {{multi, Quant::full, 1'500'000'000},
+          {multi, Quant::q5_0, 547'000'000},
+          {multi, Quant::q8_0, 834'000'000}}},
     };
+    std::vector<WhisperModel> models;
+    for (const Family& family : families) {
+        for (const Variant& variant : family.variants) {
+            models.push_back(entry(family, variant));
+        }
+    }
+    return models;
 }
 
 }  // namespace
@@ -115,19 +167,14 @@
 }
 
 // Full precision gives no value rather than an empty string, which lets variantLabel() drop the
-// separator as well.
+// separator as well. Otherwise the text is the raw value in capitals: "q5_1" gives "Q5_1".
 std::optional<QString> label(WhisperModelQuant quant) {
-    switch (quant) {
-        case Quant::full:
-            return std::nullopt;
-        case Quant::q5_0:
-            return QStringLiteral("Q5_0");
-        case Quant::q5_1:
-            return QStringLiteral("Q5_1");
-        case Quant::q8_0:
-            return QStringLiteral("Q8_0");
-    }
-    return std::nullopt;
+    const QString raw = toText(rawValue(quant));
+    // The raw value is empty only for a value that has no row in the RawValues table.
+    if (quant == Quant::full || raw.isEmpty()) {
+        return std::nullopt;
+    }
+    return raw.toUpper();
 }
 
 const std::vector<WhisperModel>& WhisperModel::catalog() {
@@ -172,7 +219,7 @@
 
 std::optional<QString> WhisperModel::languageCode() const {
     if (isEnglishOnly()) {
-        return QStringLiteral("en");
+        return toText(kEnglishCode);
     }
     return std::nullopt;
 }
